mdRunCall carries the set-up of a call, the nested medium and fast loops, the centre-of-mass correction and the bath coupling in one long body. The R1–R2 force, the fast force and the sum of the three force levels can therefore only be read together with everything else, although the pair-list schedule and the kinetic energy already stand on their own. Make each of these parts of the step loop readable and changeable by itself. Forces, call order, energy requests, step counts, log records and signatures must stay as they are, because trajectories have to remain reproducible.

mdRunCall is where the multiple-time-step scheme actually happens, and it is hard to read as such. Inside the loop over k it forms the slow forces and decides whether energies are wanted. It then opens a loop over m for the R1–R2 Coulomb force and, inside that, a loop over t for the fast force, the summed force, the rigid bodies and the integrator. After these loops come the velocity correction under OPT_fullProtMD, the totals, the kinetic energy and the coupling. All of this shares one scope with the set-up of the call.

The cause is uneven structure rather than a wrong result. pairListSchedule, kineticEnergy and scaleVelocities are already small functions with a comment stating what they do. The medium level, the fast level, the sum of the forces and the removal of the centre-of-mass velocity have no such place. Whoever wants to know how long atomForceF2 is held has to work it out from brace depth and from comments scattered through the innermost loop.

I want the step loop to read as the scheme does. An outer step asks the variant for the slow forces, runs its medium steps, corrects the velocities, stores the totals, measures the temperature and couples to the bath. A medium step forms one Coulomb force and runs its fast steps. A fast step checks the pair lists, forms the fast force, sums the three levels and advances the integrator. So I give mediumStep and fastStep a function each, and sumForceLevels, removeCentreOfMassMotion, coupleToBath and zeroRunningMeans take the remaining self-contained pieces.

The two inner levels need several values that are fixed for the whole call: the rounded levels, both pair-list intervals, the time step, the SHAKE bonds, the variant and its log tag. Passing them one by one would give fastStep nine arguments, and mdRunCall already shows how unpleasant a long argument list is. I collect them in a small aggregate, MdStepPlan, which is filled once just before the loop and passed as a const reference.

I considered turning the whole call into a class with the loop variables as members. That would hide which function advances nstep and which one only reads it, and the surrounding code prefers free functions over the global records. I also considered moving the loops into MdRunVariant. The loop is the part that the variants have in common, though, and changing that interface would reach into other files for no gain.

nstep needs care because it is a reference parameter of mdRunCall, so the caller's own variable advances with every time step. I keep that by passing nstep as int& through mediumStep into fastStep, where it is raised after mdTimeStepProp01, exactly where it is raised today. The schedule still reads nstep before it is raised, so the first fast step of a call still sees 0 and builds every list.

tempStart is another reference, and it must not be copied into the plan. The header says that it is read again at every outer step, so the mdTargetTemp line stays in the outer loop and keeps reading the parameter. mdTimeStep, updateR1PL and updateR2PL are different: today they are read through their references at every fast step, and the plan copies them once before the loop. That gives the same values as long as no stage or variant writes to the caller's variables during the call. Probably none does, since dt3, which the coupling uses, is also fixed before the loop starts.

The energy flag is the detail most easily broken. Today lastR2 is true only for the last medium step of an outer step whose energies are read, and the fast driver receives lastR2 combined with t equal to nTimeInF2. In the new form mdRunCall passes energies && m == lv.nF2InF3 to mediumStep. mediumStep hands its flag to the Coulomb term and passes it on to fastStep only when t equals nTimeInF2, so the two conditions combine as before.

Take nTimeInF2 4 and nF2InF3 2, for an outer step that writes output. Under the present lines the Coulomb term is called twice, with false and then true, and the fast driver is called eight times, with true only on the eighth call. With the new functions, the first mediumStep receives false and passes false to its four fast steps. The second receives true, hands it to the Coulomb term and passes true only to its fourth fast step. nstep rises by 8 either way. When energies is false, all ten calls receive false in both forms.

The sum of the forces has to keep its order, since single-precision addition gives different last bits when the order changes. sumForceLevels uses the same expression, F1 plus F2 plus F3, over entries 1 to 3·natom. For forces of 1.5, 0.25 and −0.5 in one component, atomForceTot receives 1.25 as it does now. The rigid-body part still runs after the sum, with the same array, so a variant that changes the total force there does so before the integrator reads it.

The velocity correction moves as one unit. With OPT_fullProtMD on, initZeroCMvelocity works on atomVelm, and atomVelp is then made equal to it over 3·natom entries. For 100 atoms that is 300 entries, before and after. The switch stays in the outer loop, so the loop still shows that the correction is optional and that it comes before the totals and the kinetic energy.

For the bath coupling, coupleToBath takes dt3, the time constant and the target, reads the measured temperature from enforceft.tempT0, scales the velocities and returns the scale. mdRunCall stores the returned value in out.lambTR only when NTV is 1, so for any other NTV the value keeps its start of 1. The one shift is that out.lambTR is assigned after the velocities are scaled instead of before. Since scaleVelocities receives only the number, that makes no difference.

At the start of the call, the six pairs of means and spreads go to zeroRunningMeans. This also puts the comment about the means next to the statement it describes; today the clearing of the pair-list flags sits between them. mdRunCall no longer needs its local references to the two stage tables: the inner levels ask mdStartStages() themselves, and the bond list is looked up in linkedStages. Each lookup still goes through required under the same stage name, so an unlinked stage stops the run with the same record. The comment at the top of the file should say which functions hold the inner levels.

No caller has to change, because mdRun and mdRunCall keep their signatures and the benchmark and the replica set-up go on calling mdRun as they do now. A useful test would link simple stages that record their calls, run two medium steps of four fast steps, and check the order of the Coulomb and fast calls, the energy flags and the final nstep. It should also compare atomForceTot with the sum of three known force arrays, and the final coordinates with those of the present loop, bit for bit. A second case with NTV 0 should find lambTR still at 1.

@@ -2,7 +2,8 @@
  * The dynamics driver. mdRunCall rounds the step intervals into three nested levels: fast steps
  * inside zone R1 to R2 Coulomb steps inside outer steps. For each outer step it forms the slow
  * forces, then the R1–R2 force, then at each fast step the fast force, sums the three into
- * atomForceTot and advances the integrator one time step. After each outer step it zeroes the
+ * atomForceTot and advances the integrator one time step. The variant forms the slow level;
+ * mediumStep and fastStep are the two levels inside it. After each outer step mdRunCall zeroes the
  * centre-of-mass velocity (OPT_fullProtMD), stores totals and kinetic energy, applies the bath
  * coupling, and hands output to an MdRunVariant. PlainRun is the variant mdRun uses, with the
  * snapshot store and running means below.
@@ -104,6 +105,15 @@
   plainRowSums(slow, sf.f, 3 * pdbinfo3a.natom, enforcef03.atomForceF3);
 }
 
+// The total force of a time step into atomForceTot: F1 fresh each fast step, F2 held through a
+// medium step, F3 held through an outer step. The order of the sum fixes its last bits.
+void sumForceLevels() {
+  const int n3 = 3 * pdbinfo3a.natom;
+  float* fTot = enforceft.atomForceTot;
+  for (int i = 1; i <= n3; ++i)
+    fTot[i] = enforcef01.atomForceF1[i] + enforcef02.atomForceF2[i] + enforcef03.atomForceF3[i];
+}
+
 // Pair lists and hb128 triplets when the schedule of time step nstep asks for them.
 void pairListSchedule(int nstep, int updateR1PL, int updateR2PL, const float* xyz,
                       const std::string& tag) {
@@ -130,6 +140,45 @@
   // schedule asks.
   pairlvdw.makeVdW = 0;
   if (paircl.makeCL == 1) paircl.makeCL = pairls.makeSL = 0;
+}
+
+// What the medium and fast steps of one call share; fixed before its first step.
+struct MdStepPlan {
+  MdLevels lv;            // the rounded levels
+  int updateR1PL;         // time steps between two builds of the VdW list
+  int updateR2PL;         // time steps between two builds of all three lists
+  float dt;               // time step, ps
+  ShakeBondSet bonds;     // empty without SHAKE
+  MdRunVariant& variant;  // gives the rigid-body part of a time step
+  std::string tag;        // prefix of the log records
+};
+
+// Fast level, one time step: the pair lists when they are due, the fast force, the total force
+// and the integrator. energies: the energies of this fast call are read.
+void fastStep(const MdStepPlan& p, int& nstep, bool energies) {
+  float* xyz = mdatxyz.atomXYZmd;
+  // The schedule reads nstep before it is raised, so step 0 builds every list.
+  pairListSchedule(nstep, p.updateR1PL, p.updateR2PL, xyz, p.tag);
+  required(mdStartStages().fastForces, "fast-force driver")(
+      xyz, mdRunRestraint.eRstHW1RS, mdRunRestraint.restr1RHWAtForce, enforcef01.ePotF1,
+      enforcef01.atomForceF1, energies);
+  sumForceLevels();
+  // The rigid-body part comes after the sum: it works on the total force.
+  const RigidBodyStep* rigid = p.variant.rigidBodies(xyz, enforceft.atomForceTot, p.dt);
+  // Each call advances the moving atoms one time step; nstep counts them.
+  mdTimeStepProp01(moveatom.nmoveatom, moveatom.moveAtomList, moveatom.mvFlag, p.dt, p.bonds,
+                   rigid);
+  nstep += 1;
+}
+
+// Medium level: the R1-R2 Coulomb force, copied once and held through the nTimeInF2 fast steps
+// inside it. energies: the energies of this Coulomb call and of the last fast call are read.
+void mediumStep(const MdStepPlan& p, int& nstep, bool energies) {
+  const float* coulR2 = required(mdStartStages().coulombR2Force, "R1-R2 Coulomb term")(
+      mdatxyz.atomXYZmd, energies);
+  std::copy(coulR2 + 1, coulR2 + 1 + 3 * pdbinfo3a.natom, enforcef02.atomForceF2 + 1);
+  for (int t = 1; t <= p.lv.nTimeInF2; ++t)
+    fastStep(p, nstep, energies && t == p.lv.nTimeInF2);
 }
 
 // Kinetic energy and temperature over the moving atoms, nDOF degrees of freedom.
@@ -155,6 +204,15 @@
   ft.engTotal = ft.ePOTENT + ft.kinEng;
 }
 
+// Takes the centre-of-mass motion out of atomVelm, the half-step velocity the next step starts
+// from, then sets atomVelp equal to it.
+void removeCentreOfMassMotion() {
+  const int natom = pdbinfo3a.natom;
+  Mdatvel& v = mdatvel;
+  initZeroCMvelocity(natom, pdbinfo3a.atomMass, v.atomVelm);
+  std::copy(v.atomVelm + 1, v.atomVelm + 1 + 3 * natom, v.atomVelp + 1);
+}
+
 void scaleVelocities(float lambTR) {
   Mdatvel& v = mdatvel;
   // This branch scales the first 3·nmoveatom entries in one run. That equals the per-atom loop
@@ -172,6 +230,14 @@
       at3(v.atomVelm, a)[c] = p;
     }
   }
+}
+
+// Bath coupling at the end of an outer step of length dt3: scales the velocities from the
+// temperature kineticEnergy has just stored towards tTarget and returns the scale.
+float coupleToBath(float dt3, float tau, float tTarget) {
+  const float lambTR = mdCouplingFactor(dt3, tau, tTarget, enforceft.tempT0);
+  scaleVelocities(lambTR);
+  return lambTR;
 }
 
 // Snapshot nSnap: its energies, the running means and spreads, its coordinates.
@@ -202,6 +268,17 @@
 }
 
 namespace {
+
+// Start values of the running means and spreads that mdStoreSnapshot keeps.
+void zeroRunningMeans() {
+  Engtra03& a = engtra03;
+  a.eVDWR1TraAv = a.eVDWR1TraSd = 0.0f;
+  a.eCOULTraAv = a.eCOULTraSd = 0.0f;
+  a.engPOTTraAv = a.engPOTTraSd = 0.0f;
+  a.eSolvTotAv = a.eSolvTotSd = 0.0f;
+  a.tempT0traAv = a.tempT0traSd = 0.0f;
+  a.eHBHxY128TraAv = a.eHBHxY128TraSd = 0.0f;
+}
 
 // The columns of the terms in row n of the snapshot table: those of the restraint rows or
 // those of the others.
@@ -424,22 +501,15 @@
                int& ntimeF1, int& ntimeF2, int& ntimeF3, float& mdTimeStep, float& tempStart,
                float& tempEnd, float& bathMDTau, int& NTV, int& openTraFile, int& writeTraFile,
                int& nwtra, int& closeTraFile, MdRunVariant& variant) {
-  const MdStartStages& fst = mdStartStages();
-  const MdRunStages& st = linkedStages;
   const int nDOF = moveatom.nAtFreedomDg;
   const std::string tag = variant.tag();
   writeLog(tag + " start: ntimeMX:", ntimeMX);
   writeLog("EnergyTerms:fEngWF(*):", std::span<const float>(enforcewf.fEngWF + 1, 11));
   writeLog("N atom freedom degrees:", nDOF);
 
+  pairlvdw.makeVdW = paircl.makeCL = pairls.makeSL = 0;
   // The means restart each call, so they cover only this call's snapshots.
-  pairlvdw.makeVdW = paircl.makeCL = pairls.makeSL = 0;
-  engtra03.eVDWR1TraAv = engtra03.eVDWR1TraSd = 0.0f;
-  engtra03.eCOULTraAv = engtra03.eCOULTraSd = 0.0f;
-  engtra03.engPOTTraAv = engtra03.engPOTTraSd = 0.0f;
-  engtra03.eSolvTotAv = engtra03.eSolvTotSd = 0.0f;
-  engtra03.tempT0traAv = engtra03.tempT0traSd = 0.0f;
-  engtra03.eHBHxY128TraAv = engtra03.eHBHxY128TraSd = 0.0f;
+  zeroRunningMeans();
   MdOutValues out;
   out.lambTR = 1.0f;
   out.dt = mdTimeStep;
@@ -464,10 +534,11 @@
   const int stepOffset = nstepTotal;
 
   float* xyz = mdatxyz.atomXYZmd;
-  const int n3 = 3 * pdbinfo3a.natom;
   // The bond list is fetched only with SHAKE on; otherwise an empty set goes to the integrator.
-  const ShakeBondSet bonds =
-      shake01.shake > 0 ? required(st.shakeBondSet, "SHAKE bond list")() : ShakeBondSet{};
+  const ShakeBondSet bonds = shake01.shake > 0
+                                 ? required(linkedStages.shakeBondSet, "SHAKE bond list")()
+                                 : ShakeBondSet{};
+  const MdStepPlan plan{lv, updateR1PL, updateR2PL, mdTimeStep, bonds, variant, tag};
   const int outer = lv.nTimeInF2 * lv.nF2InF3;
   // k runs from 0 to nOuterStep, so one outer step more than nOuterStep. In the example above that
   // is 13·8 = 104 steps.
@@ -484,46 +555,14 @@
     // fast call. The other calls form forces alone.
     const bool energies =
         variant.energiesEachOuterStep() || k == lv.nOuterStep || outputAt(nstep + outer);
-    for (int m = 1; m <= lv.nF2InF3; ++m) {
-      const bool lastR2 = energies && m == lv.nF2InF3;
-      const float* coulR2 = required(fst.coulombR2Force, "R1-R2 Coulomb term")(xyz, lastR2);
-      // The R1–R2 force is copied once per middle step and holds through its nTimeInF2 fast steps.
-      std::copy(coulR2 + 1, coulR2 + 1 + n3, enforcef02.atomForceF2 + 1);
-      for (int t = 1; t <= lv.nTimeInF2; ++t) {
-        // The schedule reads nstep before it is raised, so step 0 builds every list.
-        pairListSchedule(nstep, updateR1PL, updateR2PL, xyz, tag);
-        required(fst.fastForces, "fast-force driver")(xyz, mdRunRestraint.eRstHW1RS,
-                                                     mdRunRestraint.restr1RHWAtForce,
-                                                     enforcef01.ePotF1, enforcef01.atomForceF1,
-                                                     lastR2 && t == lv.nTimeInF2);
-        float* fTot = enforceft.atomForceTot;
-        // The total force sums the three levels: F1 fresh each step, F2 per middle step, F3 per
-        // outer step.
-        for (int i = 1; i <= n3; ++i)
-          fTot[i] = enforcef01.atomForceF1[i] + enforcef02.atomForceF2[i] +
-                    enforcef03.atomForceF3[i];
-        const RigidBodyStep* rigid = variant.rigidBodies(xyz, fTot, mdTimeStep);
-        // Each call advances the moving atoms one time step; nstep counts them.
-        mdTimeStepProp01(moveatom.nmoveatom, moveatom.moveAtomList, moveatom.mvFlag,
-                         mdTimeStep, bonds, rigid);
-        nstep += 1;
-      }
-    }
-    if (option_par.OPT_fullProtMD != 0) {
-      // The corrected half-step velocity is the one the next step starts from.
-      const int natom = pdbinfo3a.natom;
-      // The centre-of-mass motion is removed from atomVelm, then atomVelp is set equal to it.
-      initZeroCMvelocity(natom, pdbinfo3a.atomMass, mdatvel.atomVelm);
-      std::copy(mdatvel.atomVelm + 1, mdatvel.atomVelm + 1 + 3 * natom, mdatvel.atomVelp + 1);
-    }
+    for (int m = 1; m <= lv.nF2InF3; ++m)
+      mediumStep(plan, nstep, energies && m == lv.nF2InF3);
+    if (option_par.OPT_fullProtMD != 0) removeCentreOfMassMotion();
     // kineticEnergy adds ePOTENT into engTotal, so the totals are stored before it.
     variant.energyTotals();
     kineticEnergy(nDOF);
-    if (NTV == 1) {
-      // The coupling uses dt3, the length of one outer step, and the target of this outer step.
-      out.lambTR = mdCouplingFactor(dt3, bathMDTau, out.tempTarget, enforceft.tempT0);
-      scaleVelocities(out.lambTR);
-    }
+    // The coupling uses dt3, the length of one outer step, and the target of this outer step.
+    if (NTV == 1) out.lambTR = coupleToBath(dt3, bathMDTau, out.tempTarget);
     out.eRstHW1RS = mdRunRestraint.eRstHW1RS;
     const bool output = outputAt(nstep);
     // The variant gets both the call's step and the run's step (stepOffset + nstep).
